The picture size tests call 8190 pixels a side the largest picture allowed, although 8191 also fits the 8192 limit, and the smallest refused side they try is 8211. A slightly wrong limit would pass. Pin the limit down as tightly as possible for ordinary text, and check that empty text follows the same rules for out-of-range margins and sizes and for oversized pictures.

The test draws "X", whose symbol is 21 modules across, with margin 0 and size 390, gets 8190 pixels and labels that the largest picture allowed. The nearest refused request is size 391, which gives 8211. Any limit from 8190 to 8210 would therefore accept and refuse the same requests. The label is also wrong, because a side of 8191 pixels is within the 8192 that `TQRCode::maxSide` declares.

The gap comes from varying only the size while the margin is 0, since each step then adds 21 pixels. At size 1 the margin moves the side by only 2 pixels per step. A margin of 4085 gives 21 + 8170 = 8191, and 4086 gives 8193. No request can land on 8192 itself: the symbol plus its margins is always an odd number of modules, at least 21, and no odd number above 1 divides 8192. So 8191 accepted and 8193 refused is the tightest pair that exists. I keep the 8190 check, relabel it as the largest size without a margin, and put margin 4086 into the existing loop, so that its refusal has to arrive as an `ERangeError` too. The larger requests in that loop stay, because they cover sides far beyond the limit.

Empty text needs its own checks. The header says that no QR encoder here accepts it and that it gives a blank picture of the smallest symbol's size, so it probably takes a separate path through `MakeBitmap`. A clamp or a limit could go missing there while every check with "X" still passes. The documented rules make no exception for it: a margin below 0 counts as 0, a size below 1 counts as 1, and larger requests raise `ERangeError`. I put these checks in a separate test next to the existing blank picture test, so that a failure says which rule broke.

For empty text, margin 0 and size 1 should give 21 pixels a side, and margin -5 with size 0 should give the same image. Margin 2 with size -7 should give 25. At the limit, margin 4085 with size 1 should give 8191, while margin 4086 with size 1 and margin 0 with size 391 should both be refused. I run all of this for a string that starts with a nul byte as well, since the text ends at its first nul and such a string counts as empty.

For the refused blank pictures I check only the exception type. The header promises `ERangeError` but not its wording, and the wording is a matter for the check with ordinary text. The accepted pictures at the limit take about 268 MB each at 32 bits per pixel, practically the same as the 8190 picture already drawn. I keep the one for "X" in a variable so that width and height come from a single drawing.

@@ -121,10 +121,15 @@
     // Size -7 becomes 1 and margin 2 adds four modules: 21 + 4 = 25.
     EXPECT_EQ(TQRCode::MakeBitmap("X", 2, -7, 3).width(), 25);
 
-    // 21 x 390 = 8190 fits within 8192, while 391 gives 8211. A margin of 5000 at size 1 gives
-    // 10021.
-    EXPECT_EQ(TQRCode::MakeBitmap("X", 0, 390, 3).width(), 8190) << "the largest picture allowed";
-    for (const auto& [margin, pixelSize] : {std::pair{0, 391}, {2147483647, 2147483647}, {5000, 1}}) {
+    // 21 x 390 = 8190 fits within 8192, while 391 gives 8211.
+    EXPECT_EQ(TQRCode::MakeBitmap("X", 0, 390, 3).width(), 8190) << "the largest size without a margin";
+    // Symbol and margin together are an odd number of modules, so no side is exactly 8192. At size
+    // 1 a margin of 4085 gives 21 + 8170 = 8191, 4086 gives 8193 and 5000 gives 10021.
+    const QImage largest = TQRCode::MakeBitmap("X", 4085, 1, 3);
+    EXPECT_EQ(largest.width(), 8191) << "the largest picture allowed";
+    EXPECT_EQ(largest.height(), 8191) << "the largest picture allowed";
+    for (const auto& [margin, pixelSize] :
+         {std::pair{0, 391}, {2147483647, 2147483647}, {4086, 1}, {5000, 1}}) {
         try {
             TQRCode::MakeBitmap("X", margin, pixelSize, 3);
             ADD_FAILURE() << "margin " << margin << " size " << pixelSize << " gave a picture";
@@ -152,3 +157,20 @@
         EXPECT_EQ(image, white);
     }
 }
+
+TEST(QRCodeMakeBitmap, EmptyTextKeepsToTheSameLimits)
+{
+    for (const std::string& empty : {std::string(), std::string("\0ABC", 4)}) {
+        const QImage plain = TQRCode::MakeBitmap(empty, 0, 1, 3);
+        EXPECT_EQ(plain.width(), 21);
+        EXPECT_EQ(plain.height(), 21);
+        // The blank picture has its margin and size clamped like any other.
+        EXPECT_EQ(TQRCode::MakeBitmap(empty, -5, 0, 3), plain) << "a negative margin is none, a size below 1 is 1";
+        EXPECT_EQ(TQRCode::MakeBitmap(empty, 2, -7, 3).width(), 25);
+
+        // 8191 pixels a side is the largest blank picture too; 8193 and 8211 are refused.
+        EXPECT_EQ(TQRCode::MakeBitmap(empty, 4085, 1, 3).width(), 8191);
+        EXPECT_THROW(TQRCode::MakeBitmap(empty, 4086, 1, 3), ERangeError);
+        EXPECT_THROW(TQRCode::MakeBitmap(empty, 0, 391, 3), ERangeError);
+    }
+}
